When a profile is refused for its size, for its tag count or for where its tags lie, the error rarely says enough to find the fault. "a tag reaches beyond the end of the profile" names no tag, "the tags of the profile overlap" names no pair, and the size and tag count errors omit the actual size and the possible count. Whoever repairs such a profile has to read the tag table in a hex editor. These errors should name the tags concerned and give the figures. The present wording should stay at the start of each message, and the same profiles should be accepted and refused.

Four refusals concern the size and tags of a profile, and each has the facts at hand when it fails. `checkSize` knows the byte count, the tag count check knows how many entries fit, `readTags` has just unpacked the signature, offset and length, and `checkOverlap` has every extent sorted. Of all this, only the claimed tag count reaches the message. The cause is simply that the `fail` calls are passed nothing more than that, although `fail` already formats its arguments.

The message is the only channel available. `Error` holds one string, which is meant to make sense after "file: ", so a structured error would mean changing a type that the whole program shares. Adding detail to the text keeps every signature as it is. I put the detail after the present wording, so a user still recognises the message, and a check that looks for the old phrase inside it still succeeds. A check for exact equality would not, so any test that compares whole messages still has to be looked for.

A tag needs a printable name first. A `FourCC` is only a number, and the table of a damaged file can hold any four bytes there, including zeros and control characters. Copying them into a message could garble a terminal. I therefore quote the signature when all four bytes lie between 0x20 and 0x7E, and otherwise print the code as eight hexadecimal digits. 'desc' reads as itself, while the code 1 becomes 0x00000001. A signature padded with a space keeps the space inside the quotes, where it can be seen.

The name alone is not enough, because a signature may occur twice in a table. The offset and length tell such entries apart, and they are also the numbers to look for when repairing the file. One small helper that takes a `TagEntry` can produce the whole description, so that `readTags` and `checkOverlap` phrase it alike. It belongs right after `entryAt`, which produces that type.

For the end-of-file case, take a profile of 1000 bytes whose 'desc' entry has offset 900 and length 200. The 64-bit sum is 1100, which exceeds 1000, so the profile is refused today with "a tag reaches beyond the end of the profile" and nothing more. The new message continues with ": 'desc' at offset 900, length 200; the profile has 1000 bytes". It is then clear that the element is 100 bytes too long or that the file was cut. The comparison itself stays as it is.

The tag count check compares the claim with two limits, the entries that fit and `kMaximumTags`. Reporting only the number that fits would mislead for a large file in which more than 1048576 entries fit but the claim exceeds the cap. I take the smaller of the two limits once, then compare with it and report it. Exceeding either limit is the same as exceeding the smaller one, so the decision does not change. A profile of 1000 bytes that claims 100 tags has 868 bytes after the 132 bytes of header and count, which hold 72 whole entries. Its message gains ", only for 72" at the end.

The overlap case needs more thought, because the refusal rests on a sum and not on a particular pair. `checkOverlap` sorts the distinct extents, adds their lengths and fails above `kMaximumSize`. Moderate overlap is accepted, and it has to remain so. I therefore look for a pair only once the total is too large, and the cost of the search falls on refused profiles alone.

Since the extents are sorted by offset, comparing neighbours is enough. If each distinct, non-empty element ended at or before the start of the next, all of them would be disjoint inside the file, and their sum could not exceed its size. The file is limited to the same `kMaximumSize` by then, so a total above that limit proves that some neighbouring pair overlaps. The search cannot come back without a result, and a fallback message for that case would be dead code. A comment should state this argument, because the dereference depends on it.

Empty elements would spoil the argument slightly. A tag of length zero whose offset lies in the middle of another element would count as overlapped, and the message would blame a tag that takes no space. Leaving such tags out while the extents are collected solves this. They contribute zero to the sum, so the total and the decision are unaffected.

An extent holds offset and length but no signature. Carrying signatures through the sort would enlarge a vector that every successful parse builds, so I look the two tags up in `m_tags` after the failure. Two linear searches are cheap there. Where several tags share an extent, the first in the table is named, which is adequate because they have the same offset and length.

As an example, take a file of 10000000 bytes with seven tags, each 9999000 bytes long, at offsets 300 to 306. The total is 69993000, which is above 67108864. Today the result is "the tags of the profile overlap". With the change, the message also names the tags at offsets 300 and 301 with their lengths, and it gives the sum of 69993000 bytes. The sum matters because it is the actual reason for the refusal.

Tests should pin the three examples above, plus a signature with an unprintable byte and an empty tag placed inside a large element, which must not be named. The size error needs one byte above the limit, 67108865, and should report that number. Because `checkSize` takes only a number, whoever calls it gets the figure without further work. A mildly overlapping profile that stays under the limit should still parse.

@@ -12,9 +12,12 @@
 #include "base/AtomicFile.h"
 #include "base/Files.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace velk::color {
 
@@ -53,6 +56,27 @@
     return {FourCC(loadBE32(entry)), loadBE32(entry + 4), loadBE32(entry + 8)};
 }
 
+// Names a signature in a message: 'desc' when all four bytes are printable ASCII, otherwise the
+// code in hexadecimal, such as 0x00000001, because a damaged table can hold any bytes here.
+std::string signatureText(FourCC signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto const character = static_cast<std::uint8_t>(signature.code >> shift);
+        if (character < 0x20 || character > 0x7E)
+            return fmt::format("0x{:08X}", signature.code);
+        text += static_cast<char>(character);
+    }
+    return fmt::format("'{}'", text);
+}
+
+// Describes a tag in a message. The offset and length tell apart entries that repeat a signature.
+std::string tagText(TagEntry const& entry)
+{
+    return fmt::format(
+        "{} at offset {}, length {}", signatureText(entry.signature), entry.offset, entry.length);
+}
+
 // Counts whole entries only: with 30 bytes after the count, two entries fit and the last 6 bytes
 // are ignored.
 std::size_t entriesThatFit(ByteSpan profile)
@@ -69,7 +93,7 @@
 Result<void> checkSize(std::uint64_t size)
 {
     if (size > IccProfile::kMaximumSize)
-        return fail("the profile is larger than 64 MiB");
+        return fail("the profile is larger than 64 MiB: it has {} bytes", size);
     return {};
 }
 
@@ -83,8 +107,12 @@
         return fail("not an ICC profile");
     if (bytes.size() < kTableStart)
         return fail("the profile ends before its tag table");
-    if (tagCount(bytes) > entriesThatFit(bytes) || tagCount(bytes) > kMaximumTags)
-        return fail("the profile has no room for the {} tags that it claims", tagCount(bytes));
+    // The smaller limit is the one that the message has to give.
+    auto const room = std::min<std::size_t>(entriesThatFit(bytes), kMaximumTags);
+    if (tagCount(bytes) > room) {
+        return fail(
+            "the profile has no room for the {} tags that it claims, only for {}", tagCount(bytes), room);
+    }
     return {};
 }
 
@@ -131,8 +159,10 @@
         auto const [signature, offset, length] = entryAt(*m_original, i);
         // The sum is taken in 64 bits: in 32 bits an offset of 0xFFFFFFF0 with a length of 0x20
         // would wrap to 0x10 and pass.
-        if (std::uint64_t {offset} + length > m_original->size())
-            return fail("a tag reaches beyond the end of the profile");
+        if (std::uint64_t {offset} + length > m_original->size()) {
+            return fail("a tag reaches beyond the end of the profile: {}; the profile has {} bytes",
+                tagText({signature, offset, length}), m_original->size());
+        }
         m_tags.push_back({signature, offset, length, nullptr});
     }
     return {};
@@ -147,15 +177,31 @@
     // are refused.
     std::vector<std::uint64_t> extents;
     extents.reserve(m_tags.size());
-    for (auto const& tag : m_tags)
-        extents.push_back(tag.extent());
+    for (auto const& tag : m_tags) {
+        // An empty element adds nothing to the sum, and it must not be named as overlapping.
+        if (tag.length > 0)
+            extents.push_back(tag.extent());
+    }
     std::ranges::sort(extents);
     auto const repeated = std::ranges::unique(extents);
     auto const total = std::accumulate(extents.begin(), repeated.begin(), std::uint64_t {0},
         [](std::uint64_t sum, std::uint64_t extent) { return sum + static_cast<std::uint32_t>(extent); });
-    if (total > kMaximumSize)
-        return fail("the tags of the profile overlap");
-    return {};
+    if (total <= kMaximumSize)
+        return {};
+    // Some neighbours overlap, so the search always finds a pair: if each element ended before the
+    // next one starts, their sum could not exceed the size of the file, which is at most
+    // kMaximumSize by now.
+    auto const first = std::adjacent_find(
+        extents.begin(), repeated.begin(), [](std::uint64_t extent, std::uint64_t next) {
+            return (extent >> 32) + static_cast<std::uint32_t>(extent) > (next >> 32);
+        });
+    // Of tags that share an element, the first in the table is named.
+    auto const describe = [&](std::uint64_t extent) {
+        auto const& tag = *std::ranges::find(m_tags, extent, &Tag::extent);
+        return tagText({tag.signature, tag.offset, tag.length});
+    };
+    return fail("the tags of the profile overlap: {} and {}; the elements add up to {} bytes",
+        describe(first[0]), describe(first[1]), total);
 }
 
 // try_emplace keeps the first entry of a repeated signature, which is the one that tag, element
